The number-parsing tests say too little about malformed and awkward fields. They need cases for a sign with no digits or with a second sign, blanks inside a whole token, long runs of leading zeros, broken exponents, and text after an out-of-range parameter integer. Tokens that contain a NUL, or that are only part of a longer line, should be pinned down for the whole-token conversions too. A damaged parameter or data file must not quietly turn into a plausible number. The program's behaviour stays as it is, and the existing checks remain.

The number-parsing tests are tables of text and expected result, and the rows they hold are sound. What they lack is the kind of text a damaged or hand-typed file contains. The parameter integer table ends with "0009", "1e3" and "3.9", which are all readable numbers followed by nothing or by a stopping character. The gaps are in the combinations: a sign followed by letters, a number that is both out of range and followed by text, or a value padded with many zeros.

This matters because the two families of conversions are deliberately different. The header says that paramint and paramfloat take a prefix and fall back to 0, while tokenint and tokendecimal need the whole token and refuse anything else. A mistake that blurs the two would let a broken data field through as a believable number. The tests are the place to hold that line, so I extend them and leave the conversions alone.

For paramint I want the sign cases first. "+", "-", "-abc", "+ 7", "++7" and "-+7" have no digit directly after the first sign, so they give 0. "12-3" gives 12, because a sign after digits is just another stopping character. "2147483648abc" must still give the int32 maximum, and "-2147483649abc" the minimum, since stopping at a letter must not undo the saturation.

Leading zeros deserve their own rows. "0009" shows that zeros are accepted and that the text is not read as octal, but it is short. An implementation that decided on overflow by counting digits would pass "0009" and wrongly saturate a 12 with more than twenty zeros before it. With the new rows that text must give 12, and its negative form must give -12. The limit is on the value, and the header describes saturation in the same terms.

For paramfloat the rule is the longest prefix that forms a decimal number. The present rows include "1e+" and "1.5e3km", but none has a second decimal point or a second exponent. "1.2.3" must give 1.2, "1e2e3" must give 100, and "1e5.7" must give 1e5, because an exponent holds only an integer. "1e-x" drops its exponent and gives 1.0. Texts such as "e5", "..5" and "-.e1x" have no digits where a number needs them, so they give 0.

The whole-token tables need the opposite expectation for similar text. For tokenint, " 5" and "5 " are refused, since the header allows only an optional sign and decimal digits. "++5" and "-+5" are refused as well, where paramint answers 0 for the same shape. Zeros work the other way: the padded 12 is accepted, but 2147483648 with ten zeros before it is still refused. For tokendecimal I add blanks, lone signs, exponents without digits, and "-1e999", because refusing overflow has to hold for both signs.

The NUL cases do not fit these tables. The tables hold plain char pointers, and converting one to a string_view ends at the first NUL. A row written as "3\0x" would therefore reach the conversion as "3" and be accepted, so it would test something else entirely. With std::string and the s suffix all three characters arrive, and tokenint and tokendecimal must both refuse them. I could change the type of the table field, but that would disturb rows that are fine as they are. A separate test also lets me say why the cases are special.

The same test can cover the other end of a view. A token taken from a line is a string_view that normally has more text behind it, whereas a table row is followed by its terminator. In "1234e5", a view of the first two characters must read as 12, and a view of the first four must read as 1234.0. A view of the first five is "1234e", which must be refused even though the next character in the buffer would complete the exponent. An empty view into the same line is refused too.

I leave a few things out on purpose. The header does not say what happens to the output variable when a conversion refuses, so I check only the returned bool there. I also do not assert what paramfloat returns for a value too small to represent, because the header makes that promise only for tokendecimal. Pinning such details would turn an accident of the implementation into a rule.

Nothing else has to change. The expected values follow from the header's contract for each function, so the conversions should already satisfy them; running the suite still has to confirm that. The new table rows go through the existing loops, and the NUL test prints its token with testing::PrintToString, so a failure shows the hidden NUL instead of text that looks like an ordinary 3.

@@ -159,6 +159,20 @@
       {"0009", 9},
       {"1e3", 1},
       {"3.9", 3},
+      // Only a digit directly after the first sign starts a number; a later sign ends it.
+      {"+", 0},
+      {"-", 0},
+      {"-abc", 0},
+      {"+ 7", 0},
+      {"++7", 0},
+      {"-+7", 0},
+      {"12-3", 12},
+      // Text after the digits does not undo the saturation.
+      {"2147483648abc", mx},
+      {"-2147483649abc", mn},
+      // The value saturates, not the number of digits.
+      {"000000000000000000000012", 12},
+      {"-000000000000000000000012", -12},
   };
   for (const Row& r : rows) EXPECT_EQ(qv::paramint(r.text), r.value) << r.text;
 }
@@ -173,6 +187,9 @@
       {"6370.0", 6370.0}, {" \t0.05", 0.05}, {"1.5e3km", 1500.0}, {"1e", 1.0},   {"1e+", 1.0},
       {"-.5", -0.5},      {"5.", 5.0},       {".", 0.0},          {"+.e1", 0.0}, {"inf", 0.0},
       {"-infinity", 0.0}, {"nan", 0.0},      {"0x1p3", 0.0},      {"", 0.0},     {"2E-2x", 0.02},
+      // A second point, exponent or sign ends the number, or leaves none at all.
+      {"1.2.3", 1.2},     {"1,5", 1.0},      {"1e2e3", 100.0},    {"--5", 0.0},  {"-", 0.0},
+      {"1e5.7", 1e5},     {"1e-x", 1.0},     {"-.e1x", 0.0},      {"e5", 0.0},   {"..5", 0.0},
   };
   for (const Row& r : rows) EXPECT_EQ(qv::paramfloat(r.text), r.value) << r.text;
   // Overflow gives infinity here, whereas tokendecimal refuses the same text.
@@ -204,6 +221,18 @@
       {"-", false, 0},
       {"", false, 0},
       {"0x10", false, 0},
+      // Blanks are not part of a number here, not even in front of it.
+      {" 5", false, 0},
+      {"5 ", false, 0},
+      {"- 5", false, 0},
+      {"--5", false, 0},
+      {"++5", false, 0},
+      {"-+5", false, 0},
+      {"5-", false, 0},
+      // Leading zeros are harmless, but they do not hide a value out of range.
+      {"000000000000000000000012", true, 12},
+      {"-000000000000000000000012", true, -12},
+      {"00000000002147483648", false, 0},
   };
   for (const Row& r : rows) {
     int32_t v = -12345;
@@ -226,6 +255,10 @@
       {"1e", false, 0},   {"12abc", false, 0},     {"1.2.3", false, 0},      {"nan", false, 0},
       {"inf", false, 0},  {"-Infinity", false, 0}, {"1e999", false, 0},      {"0x1p3", false, 0},
       {".", false, 0},    {"", false, 0},          {"1,5", false, 0},
+      // Blanks, signs without digits, and exponents that are incomplete or carry too much.
+      {" 1", false, 0},   {"1 ", false, 0},        {"--1", false, 0},        {"+", false, 0},
+      {"-.", false, 0},   {"e5", false, 0},        {".e1", false, 0},        {"1e+", false, 0},
+      {"1e-", false, 0},  {"1e5.0", false, 0},     {"1e2e3", false, 0},      {"-1e999", false, 0},
   };
   for (const Row& r : rows) {
     double v = -1;
@@ -237,6 +270,30 @@
   double v = 0;
   ASSERT_TRUE(qv::tokendecimal("4.9e-324", v));
   EXPECT_EQ(v, std::numeric_limits<double>::denorm_min());
+}
+
+// The tables above hold plain char pointers, which end at the first NUL. A token is a view: it may
+// hold a NUL, and more text may follow it in the same line.
+TEST(NumberParsing, ATokenEndsWhereItsViewEnds) {
+  // Cut at the NUL, the first three would pass as the number 3.
+  const std::vector<std::string> withnul = {"3\0"s, "3\0x"s, "3\0.5"s, "\0"s};
+  for (const std::string& tok : withnul) {
+    int32_t i = 0;
+    double d = 0;
+    EXPECT_FALSE(qv::tokenint(tok, i)) << testing::PrintToString(tok);
+    EXPECT_FALSE(qv::tokendecimal(tok, d)) << testing::PrintToString(tok);
+  }
+
+  const std::string_view line = "1234e5";
+  int32_t i = 0;
+  double d = 0;
+  ASSERT_TRUE(qv::tokenint(line.substr(0, 2), i));
+  EXPECT_EQ(i, 12);
+  ASSERT_TRUE(qv::tokendecimal(line.substr(0, 4), d));
+  EXPECT_EQ(d, 1234.0);
+  // "1234e" stays incomplete although the next character of the line would complete it.
+  EXPECT_FALSE(qv::tokendecimal(line.substr(0, 5), d));
+  EXPECT_FALSE(qv::tokenint(line.substr(0, 0), i));
 }
 
 TEST(TextFiles, ReadingAndWriting) {
